The connection tests that look inside a thrown error each spell out the same sequence by hand: run the statement, report a failure if nothing was thrown, catch the expected type, then check its fields. The test that checks error types for every SQLSTATE class also picks how to send each statement with bare numbers 0 to 3, and a failing check does not say which way was in use. State the sequence once, and give the ways of sending readable names that appear in failure output. Every existing check and message must stay.

Five tests need more than the type of an error. They read its SQLSTATE, its constraint name, its text, its dynamic type or whether a deadline ended the work. `EXPECT_THROW` only confirms a type, so each of these tests has its own `try` block with a call, a failure statement and a `catch`. The structure is the same each time, and only the error type, the call, the message and the checks differ.

The failure statement is the part that is easy to forget in such a block. If someone writes the next test of this kind without it, a statement that wrongly succeeds skips the `catch`, and the test passes having checked nothing. I want that step to live in one place, so that a test supplies only what is its own.

The other awkward spot is the loop over `{0, 1, 2, 3}` in the SQLSTATE class test. The variable `way` is compared with 1, then with `>= 2`, then with 2 again to choose a `RowsPlan`, and 0 falls through to the last branch. A reader has to work out that 0 means a plain `Exec`, 1 means `Pipeline`, 2 means `Each` with `kForItsValues`, and 3 means `Each` with `kKept`. The only trace in scope is `tc.kind`, so a failed check names the kind of error but not the way the statement was sent.

For the repeated sequence I add a function template, `ExpectError`, next to the small predicates on `PgError`. It takes the error type as its template argument, then the message for the case where nothing is thrown, the call, and the checks. It runs the call, passes a caught error to the checks and returns. If the call completes normally, it records the message as a test failure.

The obvious alternative is a helper that returns the caught error, for example in a `std::optional`, so that the checks can follow as ordinary statements. That would be wrong for the SQLSTATE class test. Returning a `PgError` by value copies only the base part of the object, and `Is` relies on `dynamic_cast` to recognise the derived type. The existing `FindInChain` in the base error header has the same limit, because it also hands back a copy.

The case with code 08P01 shows the effect. Its predicate is `&Is<ConnError>`, and a `PgError` copied out of a `ConnError` would no longer satisfy it, so a correct program would fail the test. The case with 42P01 is worse in the other direction. Its predicate is `&IsOfNoKind`, which any sliced copy satisfies, so that check would stop testing anything. Passing the error by const reference while it is still being handled avoids both problems, and I say so in the comment on the helper.

I also considered a macro in the style of GoogleTest's own assertions. It would report the line of the test rather than a line inside the helper when nothing is thrown. However, statements with commas and braces are awkward as macro arguments, and the messages already tell the cases apart: "duplicate accepted", "a value holding NUL was sent", "a statement ran on an ended session" and "sleep was not cut short". I keep those texts as they are, and the loop keeps "no error".

One detail does change when a test fails. `FAIL()` returns from the test function at once, whereas the helper uses `ADD_FAILURE()`, so the test records the failure and continues with its remaining checks. The test still fails. In the duplicate key test this is even useful: if the second insert were accepted, the row count check and the `DROP TABLE u` after it would still run, and the table would not be left behind in a database that the suite shares.

An error of another type behaves as it does today. The present blocks catch only the type they name, and so does `ExpectError`. Anything else leaves the helper and then the test function, where GoogleTest reports the uncaught exception. I deliberately add no catch-all, since it would hide the text of the unexpected error behind a generic message.

For the four ways of sending I use a small local table, like the `cases` table that the test already has. Each entry is a name and a function that takes the SQL text: "alone", "in a pipeline", "sent together, planned for its values" and "sent together, kept". The order matches the old numbers 0 to 3, so the statements reach the connection in the same sequence. The two entries that use `Each` still read the second answer with `[1].Get()`, which is what throws the stored failure.

The functions need `conn_` and `ctx_`, so they capture, and a plain function pointer such as the one `IsOfNoKind` is stored in does not fit without extra parameters. `std::function` is the simple choice, and I include `<functional>` directly for it. The cost of an indirect call means nothing next to a round trip to the server.

Take the entry `SELECT * FROM no_such_table` with 42P01. Under the present loop, `way` equal to 2 selects `RowsPlan::kForItsValues`, the second answer throws, and the two checks compare the SQLSTATE with "42P01" and call `IsOfNoKind`. With the table, the third entry makes the same `Each` call and the same two checks run on the same error object. If the SQLSTATE were wrong, the output today would carry only the trace "any other". Now it also carries "sent together, planned for its values".

For the deadline test, the context still ends after 200ms while the server is asked to sleep for 30 seconds. The helper catches `base::ContextError` and checks `DeadlineExceeded()`, as the `catch` does now. The checks on `Healthy()` and on the following query stay outside, since they concern the connection rather than the error. The ended session test keeps its search for "terminating connection" and still prints the full error text when the search fails.

No new test case is needed, because the subject under test does not change and the tests themselves are what I am restructuring. What has to hold is that each field compared today is still compared with the same expected value, and that each of the five tests still fails when its statement succeeds. The plain `EXPECT_THROW` checks stay as they are, since they need nothing but the type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "internal/db/scan.h"
@@ -37,6 +38,20 @@
 bool IsOfNoKind(const PgError& e) {
   return !Is<IntegrityViolation>(e) && !Is<DataException>(e) && !Is<SerializationFailure>(e) &&
          !Is<ConnError>(e);
+}
+
+// Runs fn, which must throw an E, and hands the error to check as it was thrown: a copy would lose its
+// kind. When fn throws nothing the test fails with the text `otherwise`; an error of another type passes
+// through.
+template <class E, class Fn, class Check>
+void ExpectError(const char* otherwise, Fn&& fn, Check&& check) {
+  try {
+    fn();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << otherwise;
 }
 
 struct Scanned {
@@ -145,12 +160,10 @@
 
 TEST_F(ConnTest, NulInAValueIsRefusedNotCut) {
   // Sent as a C string, "admin\0x" would arrive as "admin".
-  try {
-    conn_->Exec(ctx_, "SELECT $1::text", std::string("admin\0anything", 14));
-    FAIL() << "a value holding NUL was sent";
-  } catch (const PgError& e) {
-    EXPECT_EQ(e.SQLState(), "22021");
-  }
+  ExpectError<PgError>(
+      "a value holding NUL was sent",
+      [&] { conn_->Exec(ctx_, "SELECT $1::text", std::string("admin\0anything", 14)); },
+      [](const PgError& e) { EXPECT_EQ(e.SQLState(), "22021"); });
   EXPECT_EQ(conn_->QueryRow(ctx_, "SELECT 1").Int(0), 1);
 }
 
@@ -178,15 +191,14 @@
 TEST_F(ConnTest, ServerErrorsKeepSQLStateAndConstraint) {
   conn_->ExecScript(ctx_,
                     "CREATE TABLE u (code text CONSTRAINT u_code_key UNIQUE); INSERT INTO u VALUES ('a')");
-  try {
-    conn_->Exec(ctx_, "INSERT INTO u VALUES ($1)", "a");
-    FAIL() << "duplicate accepted";
-  } catch (const PgError& e) {
-    EXPECT_EQ(e.SQLState(), "23505");
-    EXPECT_EQ(e.ConstraintName(), "u_code_key");
-    EXPECT_EQ(std::string(e.what()),
-              "ERROR: duplicate key value violates unique constraint \"u_code_key\" (SQLSTATE 23505)");
-  }
+  ExpectError<PgError>(
+      "duplicate accepted", [&] { conn_->Exec(ctx_, "INSERT INTO u VALUES ($1)", "a"); },
+      [](const PgError& e) {
+        EXPECT_EQ(e.SQLState(), "23505");
+        EXPECT_EQ(e.ConstraintName(), "u_code_key");
+        EXPECT_EQ(std::string(e.what()),
+                  "ERROR: duplicate key value violates unique constraint \"u_code_key\" (SQLSTATE 23505)");
+      });
   // The connection stays usable after an error.
   EXPECT_EQ(conn_->QueryRow(ctx_, "SELECT count(*) FROM u").Int(0), 1);
   conn_->Exec(ctx_, "DROP TABLE u");
@@ -223,23 +235,33 @@
       {raise("08P01"), "08P01", &Is<ConnError>, "connection class"},
       {"SELECT * FROM no_such_table", "42P01", &IsOfNoKind, "any other"},
   };
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& sql)> run;
+  };
+  const Way ways[] = {
+      {"alone", [&](const std::string& sql) { conn_->Exec(ctx_, sql); }},
+      {"in a pipeline",
+       [&](const std::string& sql) { conn_->Pipeline(ctx_, {Stmt("SELECT 1"), Stmt(sql)}); }},
+      {"sent together, planned for its values",
+       [&](const std::string& sql) {
+         conn_->Each(ctx_, {Stmt("SELECT 1"), Stmt(sql)}, RowsPlan::kForItsValues)[1].Get();
+       }},
+      {"sent together, kept",
+       [&](const std::string& sql) {
+         conn_->Each(ctx_, {Stmt("SELECT 1"), Stmt(sql)}, RowsPlan::kKept)[1].Get();
+       }},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.kind);
-    for (int way : {0, 1, 2, 3}) {
-      try {
-        if (way == 1) {
-          conn_->Pipeline(ctx_, {Stmt("SELECT 1"), Stmt(tc.sql)});
-        } else if (way >= 2) {
-          const RowsPlan plan = way == 2 ? RowsPlan::kForItsValues : RowsPlan::kKept;
-          conn_->Each(ctx_, {Stmt("SELECT 1"), Stmt(tc.sql)}, plan)[1].Get();
-        } else {
-          conn_->Exec(ctx_, tc.sql);
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const PgError& e) {
-        EXPECT_EQ(e.SQLState(), tc.sqlstate);
-        EXPECT_TRUE(tc.is(e)) << e.what();
-      }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ExpectError<PgError>(
+          "no error", [&] { way.run(tc.sql); },
+          [&](const PgError& e) {
+            EXPECT_EQ(e.SQLState(), tc.sqlstate);
+            EXPECT_TRUE(tc.is(e)) << e.what();
+          });
     }
   }
   // An integrity violation is not a data exception, nor the other way round.
@@ -279,12 +301,11 @@
   std::string pid = conn_->QueryRow(ctx_, "SELECT pg_backend_pid()").Text(0);
   auto other = db_->Connect();
   other->Exec(ctx_, "SELECT pg_terminate_backend($1::int)", pid);
-  try {
-    conn_->Exec(ctx_, "SELECT 1");
-    FAIL() << "a statement ran on an ended session";
-  } catch (const ConnError& e) {
-    EXPECT_NE(std::string(e.what()).find("terminating connection"), std::string::npos) << e.what();
-  }
+  ExpectError<ConnError>(
+      "a statement ran on an ended session", [&] { conn_->Exec(ctx_, "SELECT 1"); },
+      [](const ConnError& e) {
+        EXPECT_NE(std::string(e.what()).find("terminating connection"), std::string::npos) << e.what();
+      });
   EXPECT_FALSE(conn_->Healthy());
   EXPECT_THROW(conn_->Exec(ctx_, "SELECT 1"), ConnError);
 
@@ -352,12 +373,9 @@
 
 TEST_F(ConnTest, DeadlineCancelsTheStatementOnTheServer) {
   auto ctx = base::WithTimeout(ctx_, 200ms);
-  try {
-    conn_->Exec(ctx, "SELECT pg_sleep(30)");
-    FAIL() << "sleep was not cut short";
-  } catch (const base::ContextError& e) {
-    EXPECT_TRUE(e.DeadlineExceeded());
-  }
+  ExpectError<base::ContextError>(
+      "sleep was not cut short", [&] { conn_->Exec(ctx, "SELECT pg_sleep(30)"); },
+      [](const base::ContextError& e) { EXPECT_TRUE(e.DeadlineExceeded()); });
   // The server stopped the statement: the connection answers at once.
   EXPECT_TRUE(conn_->Healthy());
   EXPECT_EQ(conn_->QueryRow(ctx_, "SELECT 7").Int(0), 7);
